The mode cases of the gift chooser compare only unfiltered lists, so they say nothing about the quantities once a clerk types part of a code or name, or clicks a category. The stock list cases never combine a gift or category with a site code, and none queries twice in the same window. Please cover narrowed lists in the "all", "counter" and "lp" modes, a preset code in "lp" mode, combined stock criteria, and successive stock queries in one window. A wrong quantity under a filter misleads the person issuing gifts. The existing cases must stay.

The chooser's mode test is driven by a table with a mode, a site and the expected list. Its body types an "x" into `Edt_name`, removes it with Backspace and compares `lp_no` and `kynum`. The filter is therefore always empty when the comparison runs. These rows pin down the quantity each mode reports, but only for the complete list.

That leaves a gap where the modes differ most. By the rules declared for the chooser, "all" takes its figure from the record, while "counter" and "lp" sum what a site holds, and "lp" without a site sums over every site. A condition on code, name or category has to be added to each of these without disturbing the sum or the restriction to a site. A condition that attached itself wrongly in one mode would pass every present row.

A concrete example is "lp" without a site. The present row expects G1|4 and G2|7, and that is all it can say. With 雨 typed into the name field, the new row expects the single line G2|7. If the filter lost the stock of one place, the quantity would be smaller; if it were ignored, G1|4 would still be listed. Neither fault can show under the present rows.

I extend the existing table with a code, a name and a category, and leave all three empty in the six present rows. The alternative is a separate filter test with its own table, but it would repeat the creation of the window, the two `setProperty()` calls and the modal loop for no gain. Keeping one table also puts the narrowed figures directly beside the unfiltered ones they derive from, which makes the arithmetic easy to check.

In the body, the typed letter and the Backspace stay first, so the present rows take the same path as before. The code and the name are typed after that, and an empty string sends no keys. The category needs a condition, because an empty code stands for the root node in `clickNode()`, and a click on the root is a step that the unfiltered rows do not make today.

A category row never carries a typed code or name. Typing drops a chosen category again, and what a click does to text already in the fields is something I have not established, so I do not want an expectation that rests on it. Code and name together are a different matter, since both are parts of the same query. The "counter" row at S2 with "G" and 雨 uses that and expects G2|5.

The rows that expect nothing are as useful as the others. S1 holds A1 and G1, so "g2" under "counter" must give an empty list even though the warehouse has plenty of G2. Under "lp", the code "A" and the category 02 lead only to the fixed asset A1, which this mode leaves out. Those two rows show that a filter cannot bring back a gift the mode has excluded.

For the typed text I choose beginnings of codes and names, such as "g", 雨 and 保温. They are genuine parts of the values, and the case of "g" also exercises matching without regard to letter case. I do not add a row for a fragment from the middle of a code, because the purpose here is the quantity under a filter and not the exact form of the text match.

The gifts picker needs one more step for the same reason. After its cancelled pick, I ask for "lp" with an empty site and the preset "g". The dialog should open in that mode and already list G1|4 and G2|7. The scripted handler returns `Rejected`, so the pick itself must come back empty, and this also covers a cancel while the list is filled.

The stock list has a similar weakness. The row for one category leaves the site, the gift and the kind open, and the row for one gift lists it at all sites. Nothing checks that the criteria hold together. For category 01 at S1, the new row expects only S1|一店|G1|3: dropping the site would add the rows of S2, and dropping the category would add A1.

The sums deserve rows of their own, because the grouping must happen after the narrowing. G2 summed over all places is 20 in the warehouse, 5 at S2 and 2 at X9, so the expected line is G2|27. At S1 with the kind set to gifts only, the sum must be G1|3. X9 has stock but no party row, so asking for its code in the unsummed site view gives no row at all.

The table cannot cover a sequence, because `stockViews()` opens a new window for each row. A person keeps the window open and changes the choices, so I add a test that runs five queries in one window. It goes from the warehouse to category 01 at S2, then to the sums there, then back to the warehouse with the category still set, and finally clears the codes and queries again.

That sequence is also the right place to check the site name column. It is hidden for the warehouse, appears for the rows of a site, and has to disappear again for the sums and on the return to the warehouse. A window that only ever reveals the column would satisfy separate windows but fail here. On the return, the site code may still be in its field, and the result must be G1|6 and G2|20 either way, because a site does not affect the warehouse view.

All expected figures come from the stock that `shopWithStock()` posts, so no new starting data is needed and the existing expectations keep their values. The only assumption I still have to confirm by running the suite is that switching back to the warehouse leaves the category in place. Clearing empties the codes and keeps the view, so the last query has to bring back A1|1, G1|6 and G2|20.

@@ -468,26 +468,49 @@
 
     // Each mode lists what it offers with its quantity: "all" the records with the warehouses'
     // stock, "counter" what a site holds, "lp" without fixed assets, every site's without one.
+    // A typed code or name, or a clicked category, leaves fewer gifts with the same quantities.
     void chooserModes_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("category");
         QTest::addColumn<QStringList>("listed");
         // The figures follow from shopWithStock(). For "lp" without a site, G1 is 3 + 1 = 4 and G2
         // is 5 + 2 = 7, so the stock at X9 counts here although the place has no party row. A1 is
         // missing there as a fixed asset, yet "counter" does list it. "LP" with "s1" shows that
         // letter case matters for neither mode nor site.
-        QTest::newRow("all") << "all" << "" << QStringList{"A1|1", "G1|6", "G2|20"};
-        QTest::newRow("counter S1") << "counter" << "S1" << QStringList{"A1|1", "G1|3"};
-        QTest::newRow("counter without site") << "counter" << "" << QStringList{};
-        QTest::newRow("lp S1") << "LP" << "s1" << QStringList{"G1|3"};
-        QTest::newRow("lp every site") << "lp" << "" << QStringList{"G1|4", "G2|7"};
-        QTest::newRow("unknown") << "site" << "S1" << QStringList{};
+        QTest::newRow("all") << "all" << "" << "" << "" << "" << QStringList{"A1|1", "G1|6", "G2|20"};
+        QTest::newRow("counter S1") << "counter" << "S1" << "" << "" << "" << QStringList{"A1|1", "G1|3"};
+        QTest::newRow("counter without site") << "counter" << "" << "" << "" << "" << QStringList{};
+        QTest::newRow("lp S1") << "LP" << "s1" << "" << "" << "" << QStringList{"G1|3"};
+        QTest::newRow("lp every site") << "lp" << "" << "" << "" << "" << QStringList{"G1|4", "G2|7"};
+        QTest::newRow("unknown") << "site" << "S1" << "" << "" << "" << QStringList{};
+        // Narrowed lists. A category stands without typed text, because typing drops it again.
+        QTest::newRow("all, code") << "all" << "" << "g" << "" << "" << QStringList{"G1|6", "G2|20"};
+        QTest::newRow("all, name") << "all" << "" << "" << "雨" << "" << QStringList{"G2|20"};
+        QTest::newRow("all, category") << "all" << "" << "" << "" << "01" << QStringList{"G1|6", "G2|20"};
+        QTest::newRow("counter S1, code") << "counter" << "S1" << "g" << "" << "" << QStringList{"G1|3"};
+        QTest::newRow("counter S2, code and name") << "counter" << "S2" << "G" << "雨" << "" << QStringList{"G2|5"};
+        QTest::newRow("counter S1, category") << "counter" << "S1" << "" << "" << "02" << QStringList{"A1|1"};
+        // The warehouse and S2 have G2, but S1 has none.
+        QTest::newRow("counter S1, gift held elsewhere") << "counter" << "S1" << "g2" << "" << "" << QStringList{};
+        // Without a site the sums still run over every site, X9 included.
+        QTest::newRow("lp every site, G1 by name") << "lp" << "" << "" << "保温" << "" << QStringList{"G1|4"};
+        QTest::newRow("lp every site, G2 by name") << "lp" << "" << "" << "雨" << "" << QStringList{"G2|7"};
+        QTest::newRow("lp every site, category") << "lp" << "" << "" << "" << "01" << QStringList{"G1|4", "G2|7"};
+        // No filter brings back the fixed asset that this mode leaves out.
+        QTest::newRow("lp S1, code of a fixed asset") << "lp" << "S1" << "A" << "" << "" << QStringList{};
+        QTest::newRow("lp, category of a fixed asset") << "lp" << "" << "" << "" << "02" << QStringList{};
     }
     void chooserModes()
     {
         QFETCH(QString, mode);
         QFETCH(QString, site);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, category);
         QFETCH(QStringList, listed);
         shopWithStock();
         std::unique_ptr<QWidget> w(core::createWindow("TfrmDuoLPinfoQ"));
@@ -505,6 +528,11 @@
             QCOMPARE(q->grid()->rowCount(), 0);
             qrtest::typeKeysInto(q->Edt_name, "x");
             QTest::keyClick(q->Edt_name, Qt::Key_Backspace);
+            // An empty code or name types nothing. An empty category would mean a click on the
+            // root, which the rows without one do not ask for.
+            qrtest::typeKeysInto(q->Edt_Stypeno, code);
+            qrtest::typeKeysInto(q->Edt_name, name);
+            if (!category.isEmpty()) qrtest::clickNode(q->TreeView1, category);
             QCOMPARE(rows(q->grid(), {"lp_no", "kynum"}), listed);
             QTest::keyClick(q, Qt::Key_Escape);
         }, &messages);
@@ -580,6 +608,19 @@
         QCOMPARE(p->at(0).jf, Fixed(10));
         // Esc: nothing picked.
         QVERIFY(!core::pick(core::GiftsPick{}));
+
+        // A preset in "lp" mode without a site: the list opens on the matches with the sums over
+        // every site, and a cancel gives nothing although gifts are listed.
+        seen.clear();
+        a.dialogs << [&](QDialog* d) {
+            auto* q = qobject_cast<TfrmDuoLPinfoQ*>(d);
+            seen << q->ChooseMode + "/" + q->SiteCode;
+            q->show();
+            seen << rows(q->grid(), {"lp_no", "kynum"});
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(!core::pick(core::GiftsPick{.mode = "lp", .siteCode = "", .codeFilter = "g"}));
+        QCOMPARE(seen, (QStringList{"lp/", "G1|4", "G2|7"}));
     }
 
     // ---- the stock list ----
@@ -617,6 +658,22 @@
         QTest::newRow("one gift") << true << false << "" << "g1" << "" << 2
                                   << QStringList{"S1|一店|G1|3", "S2|二店|G1|1"};
         QTest::newRow("one category") << false << false << "" << "" << "02" << 2 << QStringList{"A1|1"};
+        // Criteria together: a row has to meet all that are set.
+        QTest::newRow("one category at one site") << true << false << "S1" << "" << "01" << 2
+                                                  << QStringList{"S1|一店|G1|3"};
+        QTest::newRow("one gift at one site") << true << false << "S2" << "g1" << "" << 2
+                                              << QStringList{"S2|二店|G1|1"};
+        QTest::newRow("one gift, not at this site") << true << false << "S2" << "A1" << "" << 2 << QStringList{};
+        // Category 02 holds only the fixed asset A1, so the kind "gifts only" leaves nothing of it.
+        QTest::newRow("one category, other kind") << false << false << "" << "" << "02" << 0 << QStringList{};
+        // X9 holds G2, but the rows of the sites leave out a place without a party row.
+        QTest::newRow("a place without a name") << true << false << "X9" << "" << "" << 2 << QStringList{};
+        // The sums count only what the other criteria let through.
+        QTest::newRow("one gift, summed") << false << true << "" << "G2" << "" << 2 << QStringList{"G2|27"};
+        QTest::newRow("one category, summed") << false << true << "" << "" << "01" << 2
+                                              << QStringList{"G1|10", "G2|27"};
+        QTest::newRow("gifts only, summed at one site") << true << true << "S1" << "" << "" << 0
+                                                        << QStringList{"G1|3"};
     }
     void stockViews()
     {
@@ -646,6 +703,43 @@
         QStringList fields{"lp_no", "num"};
         if (sites) fields = QStringList{"Counterno", "Countername"} + fields;
         QCOMPARE(rows(w->grid(), fields), listed);
+    }
+
+    // Several queries in one window: each goes by the choices as they stand at that moment, and
+    // the site's name column comes and goes with the rows of the sites.
+    void stockQueriesInARow()
+    {
+        shopWithStock();
+        auto w = open<TfrmLP_KC>("TfrmLP_KC");
+        const auto nameHidden = [&] { return w->grid()->isColumnHidden(w->grid()->columnOf("Countername")); };
+        qrtest::clickTool(w.get(), "BtnQuery");
+        QCOMPARE(rows(w->grid(), {"lp_no", "num"}), (QStringList{"A1|1", "G1|6", "G2|20"}));
+        QVERIFY(nameHidden());
+
+        QTest::mouseClick(w->rbtn2, Qt::LeftButton);
+        qrtest::retype(w->EdtDept_no, "S2");
+        qrtest::retype(w->Edt_lb, "01");
+        qrtest::clickTool(w.get(), "BtnQuery");
+        QCOMPARE(rows(w->grid(), {"Counterno", "Countername", "lp_no", "num"}),
+                 (QStringList{"S2|二店|G1|1", "S2|二店|G2|5"}));
+        QVERIFY(!nameHidden());
+
+        w->ckb_lp->setChecked(true);
+        qrtest::clickTool(w.get(), "BtnQuery");
+        QCOMPARE(rows(w->grid(), {"lp_no", "num"}), (QStringList{"G1|1", "G2|5"}));
+        QVERIFY(nameHidden());
+
+        // Back to the warehouse: the site no longer counts, while the category still does.
+        w->ckb_lp->setChecked(false);
+        QTest::mouseClick(w->rbtn1, Qt::LeftButton);
+        qrtest::clickTool(w.get(), "BtnQuery");
+        QCOMPARE(rows(w->grid(), {"lp_no", "num"}), (QStringList{"G1|6", "G2|20"}));
+        QVERIFY(nameHidden());
+
+        // With the codes cleared, the next query lists the whole warehouse again.
+        qrtest::clickTool(w.get(), "BtnClear");
+        qrtest::clickTool(w.get(), "BtnQuery");
+        QCOMPARE(rows(w->grid(), {"lp_no", "num"}), (QStringList{"A1|1", "G1|6", "G2|20"}));
     }
 
     // The site's name is looked up among the operator's own sites; another site shows no name,
